The set-up of the club windows benchmark hides its own failures. If the configuration file cannot be written, the program carries on regardless. If reading back one of the lists for the canned server fails, that list silently becomes empty, and the side-by-side figures then compare different work. If the club does not start, the program dies on an uncaught exception and its configuration file stays in the temporary folder. In each of these cases the program should say on standard error what went wrong, end with exit code 1 and leave no configuration file behind. A successful run should behave as it does now.

This main function prepares a comparison: the real club on one side, and a canned server holding the same lists on the other. The figures are only worth reading if that preparation succeeds, yet several of its steps can fail without stopping the run. The configuration file is written inside `if (FILE* f = std::fopen(...))`, which has no else branch, and the results of `std::fputs` and `std::fclose` are dropped. The four lists are taken straight from `.body`, so the error in each `HttpResult` is never looked at.

The unchecked lists matter most. `HttpResult` leaves its body empty on failure, so a failed read of the game count assigns an empty string to `count`. The canned server is then built as usual, and it probably answers that request with status 200 and nothing in it. The window has less to parse and draw in the canned case, and the run may still print a time for it. That is worse than a crash, because the number looks valid.

The clean-up has a related weakness. The two `reset` calls and the `std::remove` stand just before `return 0`, so only a run that gets that far removes the file. The `ClubServerProcess` constructor throws `std::runtime_error` when the server does not report that it listens, and nothing around the call catches it. The program then terminates with the configuration file still in the temporary folder.

I could repeat the clean-up before each early return, but there are now several of them, and the next one added would easily miss it. A small local struct whose destructor does the three steps covers every return after it, including any in the code that fills the club. The steps keep their present order: canned server, real club, file. On the successful path they still run after `benchmark::Shutdown()`, as they do today.

The position of that object matters. The canned server's handler captures by reference, so it refers to `table`, `own`, `count` and `chat` for as long as the server lives. Locals are destroyed in reverse order of declaration, so I declare the four strings before the clean-up object. The server is then gone before the strings it answers from. The object also comes before the file is opened, so a file that is only partly written is removed too.

For the file, I keep the handle in `f` and record whether `std::fputs` succeeded. The condition then tests `f`, closes the file and looks at the recorded result, so an opened file is closed even when writing to it failed. For the server, I catch only `std::runtime_error`, the type its constructor documents, and print `what()`, which carries the server's standard error. For the lists, one lambda checks `ok()`, prints which list failed together with `HttpErrorName`, and otherwise moves the body into its string. The reads keep their order of table, count, own results and chat, and the first failure stops the rest.

Take `TMPDIR` set to `/nonexistent`. Today `std::fopen` returns null, the block is skipped, and the club is started with `--config` naming a file that is not there. With the change, the program prints "could not write /nonexistent/braxo-club-windows-bench.conf" and returns 1 before starting any server. Now take a read of the game count that ends in `kConnectFailed`. Today `count` is "" and the benchmarks run. With the change, the message begins "could not read the game count from the club:", followed by the error's name, and the exit code is 1.

One difference can be noticed in a run that happens to work today. If the file cannot be opened for writing but a readable one from an earlier run exists, the program now stops instead of using the old file. I think that is right, since its contents are not known to be the limits wanted here. A check should pin down the exit code, the message and the absence of the file for an unwritable folder and for a club that does not start. It should also confirm that a normal run still ends with 0 and removes the file.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchClub.h"
 #include "ClubServerProcess.h"
@@ -78,13 +82,31 @@
   // The chat allows one message per address every ten seconds by default.
   const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/braxo-club-windows-bench.conf";
-  if (FILE* f = std::fopen(config.c_str(), "w")) {
-    std::fputs("limit.chat_messages = 1000/10\nlimit.tournament_writes = 1000/3600\n", f);
-    std::fclose(f);
+  std::string table, own, count, chat;
+  // Runs at every return below, while the lists the canned club answers from
+  // still live.
+  const struct Cleanup {
+    const std::string& config;
+    ~Cleanup() {
+      braxo::canned_club.reset();
+      braxo::real_club.reset();
+      std::remove(config.c_str());
+    }
+  } cleanup{config};
+  FILE* f = std::fopen(config.c_str(), "w");
+  const bool written =
+      f && std::fputs("limit.chat_messages = 1000/10\nlimit.tournament_writes = 1000/3600\n", f) >= 0;
+  if (!f || std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "could not write %s\n", config.c_str());
+    return 1;
   }
-  braxo::real_club = std::make_unique<braxo::testing::ClubServerProcess>(
-      std::vector<std::string>{"--config", config});
-  std::string table, own, count, chat;
+  try {
+    braxo::real_club = std::make_unique<braxo::testing::ClubServerProcess>(
+        std::vector<std::string>{"--config", config});
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "could not start the club: %s\n", error.what());
+    return 1;
+  }
   {
     braxo::Club club(braxo::real_club->BaseUrl());
     for (int i = 0; i < 10; ++i) {
@@ -99,12 +121,23 @@
     }
     braxo::ClubClient raw;
     const std::string topten = braxo::real_club->BaseUrl() + "topten";
-    table = braxo::testing::WaitForList(raw, topten, {"gid=76"}).body;
-    count = braxo::testing::WaitForList(raw, topten, {"rgid=76"}).body;
-    own = braxo::testing::WaitForPlain(raw, topten,
-                                       {{"gid", "76"}, {"nick", "Player3"}, {"city", "Oslo"}})
-              .body;
-    chat = braxo::testing::WaitForList(raw, topten, {"gid=100"}).body;
+    const auto keep = [](const char* what, braxo::HttpResult reply, std::string& body) {
+      if (!reply.ok()) {
+        std::fprintf(stderr, "could not read the %s from the club: %s\n", what,
+                     std::string(braxo::HttpErrorName(reply.error)).c_str());
+        return false;
+      }
+      body = std::move(reply.body);
+      return true;
+    };
+    if (!keep("table", braxo::testing::WaitForList(raw, topten, {"gid=76"}), table) ||
+        !keep("game count", braxo::testing::WaitForList(raw, topten, {"rgid=76"}), count) ||
+        !keep("own results",
+              braxo::testing::WaitForPlain(
+                  raw, topten, {{"gid", "76"}, {"nick", "Player3"}, {"city", "Oslo"}}),
+              own) ||
+        !keep("chat", braxo::testing::WaitForList(raw, topten, {"gid=100"}), chat))
+      return 1;
   }
   braxo::canned_club = std::make_unique<braxo::testing::TestHttpServer>(
       [&](const braxo::testing::RecordedRequest& r) {
@@ -122,8 +155,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  braxo::canned_club.reset();
-  braxo::real_club.reset();
-  std::remove(config.c_str());
   return 0;
 }
